The printing tests leave nothing to look at. What a test sent to the printer goes into a PDF in a temporary directory, and the previews it recorded stay in memory, so both are gone once the test ends. When a page count or a layout looks wrong, a maintainer cannot open the pages.

Let the environment variable KEEP_TEST_PRINTS name a folder. After a test, the printer's PDF and a PDF of each recorded preview should be there, in a folder of that test's own, with no leftovers from its earlier run. Without the variable, nothing changes.

The fixture points the shared printer at a PDF inside a temporary directory, and a recorder collects the previews. TearDown puts the configuration back, returns to the previous directory and ends with demo.reset(). At no point does it carry the printed file or the previews anywhere else. workDir is a QTemporaryDir and previews is a member vector, so both disappear with the fixture object. Print tests make checks such as printedPages() being 1, and when such a number is wrong, the pages behind it are exactly what one wants to open.

I make keeping the pages an option of the run, through the environment variable KEEP_TEST_PRINTS, because a person decides this when starting the tests, not when writing one. A member that tests switch on would need a declaration in the header and a rebuild for each investigation. Disabling the automatic removal of workDir would need less code, but it would leave a directory with a random name that also holds the installed forms, and it would still lose the previews. Those exist only as PreparedReport objects, and exportPdf already writes such an object to a path.

The place in TearDown matters, so saving comes after demo.reset(). exportPdf throws when it cannot write its file, and an exception thrown earlier would skip the remaining restoration and disturb the next test. At the end, a failed save fails only the test it belongs to. By then QDir::setCurrent(m_previousDir) has also run, so a relative value such as out is resolved against the directory the run started in, not against the temporary one that is about to vanish. The prepared pages are already laid out, so exporting them probably needs neither the demo server nor the company hook; the first run with the variable set should confirm that.

Each test gets a folder named after its suite and its own name. These are parameterised tests, so both names contain a slash, and used directly as a path they would produce a tree of nested folders. I replace the slashes with underscores. The engine name is part of the test name, so the SQLite and PostgreSQL runs of one test do not overwrite each other.

Take KEEP_TEST_PRINTS set to out and a test of suite Engines/PrintWindow named Twice/SQLite, which records two previews and prints once. Today TearDown finishes after demo.reset() and no file outlives the test. With the option, out/Engines_PrintWindow.Twice_SQLite holds printer.pdf, preview-1.pdf and preview-2.pdf, numbered in the order the previews were shown. With the variable unset or empty, keptPrintsFolder() returns an empty string and TearDown returns right after demo.reset(), so an ordinary run leaves no more behind than it does now.

Repeated runs need care for two reasons. QFile::copy refuses to overwrite an existing file, so a second run would fail on printer.pdf. In addition, if the same test recorded two previews yesterday and one today, preview-2.pdf would remain and mislead whoever opens it. Therefore the earlier files are removed first, even when the test now produces nothing. Only printer.pdf and files matching preview-*.pdf are removed, because the folder lies in a place a person chose and may hold other things. A test with no printed file and no preview creates no folder.

Failures must be visible, since somebody who asked for the pages should not conclude from an empty folder that nothing was printed. Removing, creating the folder and copying are therefore checked with the test macros, and their messages name the path. If the folder cannot be created, ASSERT_TRUE stops there, because every later write would fail as well. An exception from exportPdf is left to the test framework, which reports it as a failure of the same test. One limit remains: the printer writes to a single file name, so after two print jobs printer.pdf probably holds only the second.

No existing check is affected, because the new code runs after the test body and only on request. To pin the behaviour down, one would run a test that previews and prints with the variable set, run it twice, and expect the same set of files both times. A relative folder is worth including, because it depends on the order inside TearDown. The comment at the top of the file should mention the option, since a variable that nobody knows about helps nobody.

@@ -2,7 +2,9 @@
  * Gives each printing test a signed-in demo server for one database engine. SetUp loads the DEMO
  * company, installs the shipped forms into a temporary directory it makes current, swaps the
  * preview window for a recorder filling previews and points the shared printer at a PDF there;
- * TearDown restores the hooks, configuration and directory, then drops the server.
+ * TearDown restores the hooks, configuration and directory, then drops the server. When the
+ * environment variable KEEP_TEST_PRINTS names a folder, it last saves there, in a folder per test,
+ * the printer's PDF and a PDF of each preview.
  */
 #include "PrintFixture.h"
 
@@ -18,8 +20,38 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace meridox::test {
+
+namespace {
+
+// The folder that keeps the running test's PDFs, inside the one KEEP_TEST_PRINTS names; empty when
+// the variable is not set and nothing is kept.
+QString keptPrintsFolder()
+{
+    const QString root = qEnvironmentVariable("KEEP_TEST_PRINTS");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Suite and test names of parameterised tests hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Removes the PDFs an earlier run of the test kept, and no other file.
+void removeKeptPrints(const QDir& folder)
+{
+    const QStringList names{QStringLiteral("printer.pdf"), QStringLiteral("preview-*.pdf")};
+    const QStringList files = folder.entryList(names, QDir::Files);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(folder.filePath(file))) << folder.filePath(file).toStdString();
+}
+
+} // namespace
 
 void PrintFixture::SetUp()
 {
@@ -61,6 +93,24 @@
     TDMConfig::reset();
     QDir::setCurrent(m_previousDir);
     demo.reset();
+
+    // Last, so that a failed save leaves everything restored and a relative folder is taken from
+    // the directory the run started in.
+    const QString folder = keptPrintsFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir kept(folder);
+    removeKeptPrints(kept);
+    const bool printed = QFile::exists(printFile());
+    if (!printed && previews.empty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (printed) {
+        EXPECT_TRUE(QFile::copy(printFile(), kept.filePath(QStringLiteral("printer.pdf")))) << folder.toStdString();
+    }
+    int number = 0;
+    for (const Preview& preview : previews)
+        preview.pages.exportPdf(kept.filePath(QStringLiteral("preview-%1.pdf").arg(++number)));
 }
 
 db::Database& PrintFixture::company()
